A question that the user never answers can count as agreement today. If a Yes/No box closes without a button being clicked, or a question from the transfer thread is discarded before the window can show it, the transfer gets OK, as if someone had consented. An unanswered question should count as declined. A message from the transfer thread that was never shown should leave its text in the program's warning output. A power-off that fails after the window has closed should also leave a warning, saying whether the system or the configured command failed.

The common fault is that a failure here looks like success. `ShowMessage` has two places where `MessageAnswer::kOk` is the fallback, and neither considers whether anybody answered a Yes/No question. `CloseProgram` calls `PowerOff`, which returns a bool, and throws that bool away. In each case the one piece of information that says something went wrong is lost at this point, and nothing later can recover it.

The first fallback is on the transfer thread's path. `answer` starts as `kOk`, and only the lambda that runs on the window's thread overwrites it. The call uses `Qt::BlockingQueuedConnection`, so normally the lambda has finished by the time `answer` is returned. However, if the message parent is destroyed while the call is still queued, Qt discards the call and releases the waiting thread without running the lambda. The initial value is then returned, so a Yes/No question that was never on the screen comes back as `kOk`.

The second fallback is in the `default` branch after `box.exec()`. It already treats an OK/Cancel box without a clicked button as `kCancel`, but it does not do the same for a Yes/No box. Suppose such a box is closed from code with result 0. That is none of Yes, No or Cancel, `clickedButton()` is null, and `buttons` is `kYesNo`, so the present condition is false and the answer is `kOk`. That is not even one of the two answers the question offers. Code that tests for `kYes` would happen to be safe, while code that tests for `kNo` would carry on.

Both fallbacks need the same rule, so I put it in one small function, `UnansweredAnswer`, which maps the buttons to the answer that agrees to nothing: `kNo` for `kYesNo`, `kCancel` for `kOkCancel`, and `kOk` for a plain message, which asks nothing. With it, the box closed with result 0 gives `kNo`, and the discarded Yes/No question gives `kNo` as well. Extending the existing condition with another ternary would fix the box, but the transfer thread's initial value would still need its own copy of the rule, and the two could drift apart.

I keep the `clickedButton()` test instead of adding a separate case for `QMessageBox::Ok`. A clicked OK still reaches `default` with a non-null button and still gives `kOk`. An OK/Cancel box without a click still gives `kCancel`, and an OK-only box gives `kOk` either way. The only result that differs for a box that was really shown is the Yes/No box closed without a button. The replaceable `message_` function is consulted before any box is built, so its answers pass through as they do now.

A safe answer alone is not enough on the transfer thread's path, because the text is lost too, and it may be the very error that explains why the transfer ended. I therefore record in a local `asked` whether the lambda ran to its end. Checking the return value of `invokeMethod` would be weaker: a call that was queued and then discarded was still accepted, so the return value does not describe what happened afterwards. When `asked` is still false, the text goes to `qWarning`, preceded by the caption if there is one, and a real question also gets a note that it counts as declined. An OK-only message gets the warning without that note.

The power-off is a different situation, because by the time it fails the window has closed. A message box at that point would have no visible window to belong to and could keep a finishing program waiting for a click, possibly on an unattended machine. A warning in the program's output is the modest choice: it blocks nothing and still explains why the PC is on the next morning.

That warning is more useful if it says which route failed. `PowerOff` calls the system callback only when no command has been configured through the environment. I could read the environment variable again here, but that would repeat a decision that belongs to `PowerOff`. Instead I pass a lambda that sets `systemAsked` and then calls `systemPowerOff_`. If the result is false and `systemAsked` is true, the system did not accept the request; if `systemAsked` is false, the command failed.

An empty `systemPowerOff_` needs care, because a lambda is never empty and calling an empty `std::function` throws. The lambda therefore checks it first and returns false, which matches the documented meaning of an empty callback, namely that the system cannot switch off. The order of events is unchanged: the close is tried first, and a refused close or a false `powerOff` returns before any power-off is attempted. I give no warning for a refused close, since the window is still there for the user to see.

A test should close a Yes/No box without a click and expect `kNo`, and do the same with an OK/Cancel box and an OK-only box to pin `kCancel` and `kOk`. For the power-off, a callback returning false and a command exiting with a non-zero status should each produce their own warning, and a successful one should produce none. What still has to be checked is whether any engine asks a question in which No is the drastic choice; most probably ask whether to go on, and there declining is the safe side.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/WindowTransferHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +39,31 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The answer that stands for a question nobody answered: the one that agrees to nothing. A message
+// with only an OK button asks nothing, so it stays kOk.
+MessageAnswer UnansweredAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return MessageAnswer::kNo;
+    case MessageButtons::kOkCancel:
+      return MessageAnswer::kCancel;
+    case MessageButtons::kOk:
+      break;
+  }
+  return MessageAnswer::kOk;
+}
+
+// Keeps the text of a message that never reached the screen: it may be the only explanation of how
+// the transfer ended.
+void WarnNotShown(const std::string& text, const std::string& caption, MessageButtons buttons) {
+  const QString message = caption.empty() ? Q(text) : Q(caption + ": " + text);
+  if (buttons == MessageButtons::kOk) {
+    qWarning().noquote() << "A transfer message could not be shown:" << message;
+  } else {
+    qWarning().noquote() << "A transfer question could not be shown and counts as declined:" << message;
+  }
+}
 }  // namespace
 
 // texts_ is declared before queue_, so the queue receives a target that is already constructed.
@@ -66,14 +92,19 @@
   if (!OnWindowThread()) {
     // The transfer thread waits for the answer; the window shows what
     // happened up to the question first.
-    MessageAnswer answer = MessageAnswer::kOk;
+    // When the message parent is destroyed first, Qt drops the queued call and ends the wait
+    // without running the lambda; `asked` then stays false and the question counts as declined.
+    MessageAnswer answer = UnansweredAnswer(buttons);
+    bool asked = false;
     QMetaObject::invokeMethod(
         &window_.MessageParent(),
         [&] {
           queue_.Deliver();
           answer = ShowMessage(text, caption, kind, buttons);
+          asked = true;
         },
         Qt::BlockingQueuedConnection);
+    if (!asked) WarnNotShown(text, caption, buttons);
     return answer;
   }
   // A function set for tests answers instead of a box.
@@ -93,10 +124,9 @@
     case QMessageBox::Cancel:
       return MessageAnswer::kCancel;
     default:
-      // A result other than Yes, No or Cancel counts as OK, except that an OK/Cancel box closed
-      // without clicking a button answers kCancel.
-      return buttons == MessageButtons::kOkCancel && box.clickedButton() == nullptr ? MessageAnswer::kCancel
-                                                                                  : MessageAnswer::kOk;
+      // A result other than Yes, No or Cancel counts as OK only when a button was clicked. A box
+      // closed without one has no answer from the user.
+      return box.clickedButton() == nullptr ? UnansweredAnswer(buttons) : MessageAnswer::kOk;
   }
 }
 
@@ -255,7 +285,21 @@
 void WindowTransferHost::CloseProgram(bool powerOff) {
   // The close is always attempted first; the power-off runs only when the window did close and
   // `powerOff` was requested.
-  if (window_.CloseAfterCompletedTransfer() && powerOff) PowerOff(systemPowerOff_);
+  if (!window_.CloseAfterCompletedTransfer() || !powerOff) return;
+  // PowerOff calls the system's power-off only when no command is configured in its place, so
+  // `systemAsked` tells which of the two failed.
+  bool systemAsked = false;
+  const bool accepted = PowerOff([this, &systemAsked] {
+    systemAsked = true;
+    return systemPowerOff_ && systemPowerOff_();
+  });
+  if (accepted) return;
+  // The window is closed by now: a warning reports the failure, not a box that waits for a click.
+  if (systemAsked) {
+    qWarning("The PC stays on: the system did not accept the power-off request.");
+  } else {
+    qWarning("The PC stays on: the configured power-off command failed.");
+  }
 }
 
 // --- the events on the window's widgets ---
